Simplify the recalibration reminder's check without changing what it does. The handling of one display is hard to follow today. The once-a-day alert rule sits deep inside the display loop, the status line for a display is put together separately in the due and not-due branches, and the days left go through floating point although every quantity is a whole number of seconds. Please make the alert rule and the status wording readable on their own, with each stated once. Alerts, status text, menu icon state and day counts must stay exactly as they are.

The loop body in RecalReminderTimerEvent does three jobs at once for each display. It decides whether an alert may be shown again, it keeps fLastAlertTime up to date, and it composes the status text. The due branch and the not-due branch each append their own line starting with "* " and ending with kLineEnd, and a further kLineEnd follows after both. To learn what the status text can say, I have to read through the alert logic, although the two have nothing to do with each other.

The status wording has exactly three outcomes: the recalibration warning, the never-calibrated text, or a number followed by the days-to-go text. I want a small function, Finding, that takes due and daysLeft and returns one of these. The loop then appends the "* " prefix, the finding and both line ends in a single statement. The prefix and the line ends are therefore written once for all three outcomes.

The order of the tests inside Finding matters. An overdue display can have a negative daysLeft, and a negative value is also how a missing calibration date is reported. With a period of 30 days and a calibration 35.5 days ago, 475,200 s are missing, so daysLeft is -5 and due is true. The present lines show the warning because they look at due first. Finding has to do the same, otherwise this display would be described as never calibrated.

The alert rule becomes a second function, AlertAtMostDaily. It returns early when an alert time is stored for the key and at most kSecondsPerDay has passed since then. That is the exact negation of the present condition, which alerts when nothing is stored or when the difference is greater than kSecondsPerDay. If the last alert was 86,400 s ago, both forms stay silent; at 86,401 s both alert. The alert time is still stored after DoAlert returns, and it is still the now taken by the check, not the moment the alert closes.

Both helpers are free functions in the unnamed namespace. A member function would read slightly better for the alert, because it could use fLastAlertTime directly, but it would need a declaration in the class header for something no other code calls. Passing the host and the map as arguments makes the dependencies explicit and keeps the class interface as it is. The forgetting of an alert time stays in the loop, since it is one call and its comment explains why it belongs to the not-due case.

I considered building a display's whole section, heading included, in one function and appending it at the end. That would be shorter, but it would move the heading behind DoAlert. The alert is modal, and today the "** name ** " line is already in fStatusCalibration while it is open. A status report opened at that moment would probably read differently, so the heading stays before the alert and the finding comes after it.

The function also holds a reference to the whole HealthState, yet in these lines it uses only fStatusCalibration, once to clear it and once through a second reference created in every pass of the loop. One reference named text at the top serves both uses. It refers to the same string as before, so clearing and appending reach the same place. The clearing also stays inside the same condition, so a skipped check still leaves the old text standing.

In CheckReminder, the remaining time is converted to double, divided by 60, 60 and 24, truncated and converted back. All inputs are std::int64_t seconds, and integer division in C++ also truncates toward zero, so dividing by kSecondsPerDay gives the same day count for any realistic period. With a period of 30 days, a calibration 28.5 days ago leaves 129,600 s. The present lines compute 1.5 and truncate it to 1, and 129,600 / 86,400 is 1 as well, so the display is not due. At 29.5 days the remainder is 43,200 s, both ways give 0, and the display is due. The overdue example gives -5 both ways, where rounding down would give -6. The <cmath> include only serves std::trunc, so it goes too.

Nothing changes for callers. The start-up code and the tests call RecalReminderTimerEvent with true or false, and its signature, the signature of CheckReminder and the public fLastAlertTime all stay. The final return in CheckReminder still compares daysLeft with 1, so the point at which a display falls due does not move.

The cases worth pinning down in tests are the ones where a careless simplification would slip. An overdue display with a negative daysLeft must show the warning, not the never-calibrated text. A second check exactly 86,400 s after an alert must stay silent, and one a second later must alert again. The complete status text of a due display and of a display with days left should also be compared as whole strings, including the empty line at the end.

@@ -16,13 +16,35 @@
 #include "utility/state/Globals.h"
 #include "utility/texts/UtilityTexts.h"
 
-#include <cmath>
-
 namespace UtilityMonitors {
 
 namespace {
 
 const QChar kLineEnd = QLatin1Char('\n');
+
+// What the status text says of a display. An overdue display can have daysLeft below 0 too, so
+// due is looked at first.
+QString Finding(bool due, std::int64_t daysLeft)
+{
+    if (due)
+        return UtilityStrings::kWarningRecalPeriod();
+    if (daysLeft < 0)
+        return UtilityStrings::IDS_NeverCalibrated();
+    return QString::number(daysLeft) + QLatin1Char(' ') + UtilityStrings::IDS_DaysToGo();
+}
+
+// A due display is checked again after a minute, but alerted again only when more than 86,400 s
+// have passed since its last alert.
+void AlertAtMostDaily(HealthHost& host, std::map<QString, std::int64_t>& alertTimes, const QString& key,
+                      const QString& name, std::int64_t now)
+{
+    const auto last = alertTimes.find(key);
+    if (last != alertTimes.end() && now - last->second <= kSecondsPerDay)
+        return;
+    (void)host.DoAlert(UtilityStrings::kWarningRecalPeriod() + QStringLiteral(" (") + name + QLatin1Char(')'),
+                       false, false, true);
+    alertTimes[key] = now;
+}
 
 } // namespace
 
@@ -48,10 +70,10 @@
     // Stays false when the check below is skipped, so the icon then gets state 0 and the next wait
     // is the setting's hours.
     bool anyDue = false;
-    HealthState& state = mMonitors.State();
+    QString& text = mMonitors.State().fStatusCalibration;
     const std::shared_ptr<CurvantTracker> tracker = Globals::gGammaTracker;
     if (fEnabled && !mMonitors.Host().MerloIsRunning()) {
-        state.fStatusCalibration.clear();
+        text.clear();
         // The settings are read again before RecalDays is used, so a changed period counts from
         // this check on.
         HealthMonitors::ReReadSettings();
@@ -68,30 +90,17 @@
                 const QString key = d->GetDeviceUUIDString();
                 std::int64_t daysLeft = -1;
                 const bool due = CheckReminder(*d, days, daysLeft);
-                QString& text = state.fStatusCalibration;
+                // The heading stands before the alert, which is modal, opens.
                 text += QStringLiteral("** ") + quello::texts::VisibleControls(name) + QStringLiteral(" ** ") + kLineEnd;
                 if (due) {
                     anyDue = true;
-                    const auto last = fLastAlertTime.find(key);
-                    // A due display is checked again after a minute, but alerted again only when
-                    // more than 86,400 s have passed since its last alert.
-                    if (last == fLastAlertTime.end() || now - last->second > kSecondsPerDay) {
-                        (void)mMonitors.Host().DoAlert(UtilityStrings::kWarningRecalPeriod() + QStringLiteral(" (") +
-                                                           name + QLatin1Char(')'),
-                                                       false, false, true);
-                        fLastAlertTime[key] = now;
-                    }
-                    text += QStringLiteral("* ") + UtilityStrings::kWarningRecalPeriod() + kLineEnd;
+                    AlertAtMostDaily(mMonitors.Host(), fLastAlertTime, key, name, now);
                 } else {
                     // Forgetting the alert time lets the display be alerted at once when it next
                     // falls due, even within the same day.
                     fLastAlertTime.erase(key);
-                    text += QStringLiteral("* ") +
-                            (daysLeft < 0 ? UtilityStrings::IDS_NeverCalibrated()
-                                          : QString::number(daysLeft) + QLatin1Char(' ') + UtilityStrings::IDS_DaysToGo()) +
-                            kLineEnd;
                 }
-                text += kLineEnd;
+                text += QStringLiteral("* ") + Finding(due, daysLeft) + kLineEnd + kLineEnd;
             }
         }
     }
@@ -120,10 +129,9 @@
     // corrected) counts as a calibration of today, not as days in hand.
     if (*last > now)
         last = now;
-    const double remaining = double(*last + days * 60 * 60 * 24) - double(now);
-    // Truncation drops the part day. With a period of 30 days, a calibration 28.5 days ago leaves
-    // 1 and is not due, while one 29.5 days ago leaves 0 and is due.
-    daysLeft = std::int64_t(std::trunc(remaining / 60 / 60 / 24));
+    // The integer division drops the part day. With a period of 30 days, a calibration 28.5 days
+    // ago leaves 1 and is not due, while one 29.5 days ago leaves 0 and is due.
+    daysLeft = (*last + days * kSecondsPerDay - now) / kSecondsPerDay;
     return days > 0 && *last > 0 && daysLeft < 1;
 }
 
